The minimum and maximum size that a skin gives for its window currently have no effect on the sizes the program asks for. Create and ResizeClient apply any width and height, and the skin's own start size is used even when it lies outside those limits. A window can therefore open too small for its controls. Explicit sizes and the skin's start size should be held to the limits, while a side the caller leaves alone keeps its value. The size box should also stop offering to resize a side whose limits allow only one value.

The paint manager stores window-level values from the skin's Window element, among them GetMinInfo and GetMaxInfo. The places here that choose a window size do not consult either of them. Create takes an explicit cx or cy as it comes, ResizeClient does the same with any argument that is not negative, and OnCreate passes the result of GetInitSize to MoveWindow once both sides are positive. A skin author can write limits and see no effect from them in any of these paths.

The hit test has the same gap from the other side. OnNcHitTest looks only at the size box and the window rectangle. If a skin fixes the width by giving the same minimum and maximum, the left and right borders still answer HTLEFT and HTRIGHT, and the window manager is invited to start a resize that the skin rules out.

Take a window that is 990x690 after its skin is loaded, with a minimum of 800x600. Create with cx 600 and a default cy computes ncx as 600 and ncy as 690, so the window ends up 600 wide, 200 below the minimum. With the limits applied, ncx becomes 800 and ncy stays 690. ResizeClient(300, -1) on the same window gives 300x690 today and should give 800x690.

The difficulty is where the limits live. Create and ResizeClient belong to CWindowWnd, which has no paint manager; m_pm is a member of WindowImplBase. A new virtual function would be the obvious link, but it has to be declared in the header, and I want to keep this change inside the implementation. A dynamic_cast from the base to WindowImplBase would compile, but it would make the base class depend on one particular derived class.

The file already has a way for the base to reach the derived part: it sends a message, as Create and ResizeClient do with WM_SIZE. I use the same route. Before a size is applied, the window receives a private message whose lParam points to a SIZE, and it may change that SIZE. WindowImplBase answers by applying the skin's limits. A window derived directly from CWindowWnd should leave the value alone, because the default handling does nothing with a message number it does not know.

Passing a pointer to a local SIZE is safe because SendMessage is synchronous. On the owner thread it calls the handler directly, and from another thread it blocks until the owner has handled the message. PostMessage would not work here, because the local would be gone by the time the message was read. If the handle is already dead, the message is dropped and the SIZE keeps the values it was given.

The number needs some care. The layer's private messages start at WM_USER + 0x7F00 and currently run up to 0x7F02, so I choose WM_USER + 0x7F40, which leaves room for more of them. I still have to check that no window in the program uses that value for itself. Apart from the timers the layer set for its controls, HandleCustomMessage sees every message before the layer does, so a derived window can also answer this one with a rule of its own, which seems a reasonable extension point.

Each side is limited independently, and a limit of 0 means that the skin sets none. That matches the paint manager, where both SIZE members start at zero, so a skin without limits keeps the sizes it has today. If a skin gives a maximum below the minimum, the minimum is applied last and wins. With a minimum of 400 and a maximum of 300, any requested width becomes 400. A window that is too large is usually less harmful than one whose controls no longer fit.

A side the caller does not name must stay as it is. CW_USEDEFAULT in Create and a negative argument in ResizeClient both mean "keep this side", and an InitWindow override may have chosen that size deliberately. I therefore send both arguments but use the limited value only for a side given explicitly. CW_USEDEFAULT is a large negative int, so limiting it yields a meaningless number, but the existing conditional discards that number and reads the current rectangle instead.

In OnCreate the question is asked inside the existing check that both sides are positive. A skin without a usable size therefore still leaves the window as it is. The message can already be answered at this point, because the tree has been built and attached and the skin's window values should have been read along with it. A start size of 500x400 with a minimum of 800x600 then opens at 800x600, and a start size within its limits is unchanged.

For the hit test I treat a side as fixed when its maximum is set and is not above its minimum, which also covers the contradictory case where the minimum wins. Take a window 400 wide at the screen origin, with a box of 4 on each side and both width limits at 400. The point x = 2, y = 100 answers HTLEFT today and will answer HTCLIENT. The corner x = 2, y = 2 answers HTTOPLEFT today and will answer HTTOP, because the height can still change. When both sides are fixed, the function can return HTCLIENT before it reads the window rectangle.

The limits cover sizes the program requests. A size that the desktop reports after a drag is a separate matter: answering it with MoveWindow could start an exchange with the window manager in which each side keeps correcting the other. If dragging should also respect the limits, they probably belong in the size hints of the native window, which this file does not set. I keep the comments specific about that, so nobody assumes more than the code does.

For callers, the visible difference is that an explicit size outside the skin's limits no longer comes out exactly as requested. The position is not adjusted, so a window whose width is raised grows to the right. Menus and drop-down lists probably compute their own sizes, so their skins should be checked for limits that were harmless while they were ignored. The signatures and the meaning of the defaults stay the same.

Tests should pin down Create with one explicit and one default side under a minimum, ResizeClient above a maximum and with a negative side, a skin start size below its minimum, and a maximum below the minimum. A skin without limits should give the requested sizes unchanged. For the hit test, I would check an edge and a corner with only the width fixed, and an edge with both sides fixed. A window derived directly from CWindowWnd is worth one case as well, since it must keep the size it is asked for.

@@ -5,6 +5,9 @@
  * hooks and the paint manager, and what is left falls to the CWindowWnd defaults. After
  * WM_NCDESTROY, OnFinalMessage may delete the object, so code that can destroy the window relies
  * on locals afterwards.
+ *
+ * A size the program asks for is first put to the window itself through kMsgFitSize, and
+ * WindowImplBase answers with the nearest size its skin's limits allow.
  */
 #include "ui/WindowImplBase.h"
 
@@ -12,6 +15,34 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Sent to a window before the program gives it a size. lParam points to a SIZE, which the window
+// may change to one it accepts; the result is not used. A window without limits ignores it. The
+// number stays clear of the UIMSG_ values.
+constexpr UINT kMsgFitSize = WM_USER + 0x7F40;
+
+// Holds one side to its limits, where 0 means that there is none. The lower limit is applied last,
+// so it wins over an upper limit below it: with 400 and 300 every value becomes 400.
+long FitSide(long value, long lower, long upper) {
+    if (upper > 0) value = std::min(value, upper);
+    if (lower > 0) value = std::max(value, lower);
+    return value;
+}
+
+// True when FitSide can give only one value, so that there is nothing to resize.
+bool IsFixedSide(long lower, long upper) { return upper > 0 && upper <= lower; }
+
+// The size the window accepts in place of cx and cy. The message is sent, not posted, so the local
+// is valid while the window changes it.
+SIZE AskForSize(HWND hwnd, long cx, long cy) {
+    SIZE size{cx, cy};
+    ::SendMessage(hwnd, kMsgFitSize, 0, reinterpret_cast<LPARAM>(&size));
+    return size;
+}
+
+} // namespace
 
 // ---- CWindowWnd ------------------------------------------------------------
 
@@ -56,12 +87,14 @@
     RECT rc{};
     GetWindowRect(h, &rc);
     // CW_USEDEFAULT keeps what the window has now, including a size OnCreate took from the skin,
-    // while an explicit value replaces it. On a 990x690 window, cx 600 with a default cy gives
-    // 600x690.
+    // while an explicit value replaces it, held to the window's limits. On a 990x690 window, cx 600
+    // with a default cy gives 600x690, or 800x690 when the skin's minimum width is 800. For a
+    // default side the value in fit means nothing and is not read.
+    const SIZE fit = AskForSize(h, cx, cy);
     long nx = x == CW_USEDEFAULT ? rc.left : x;
     long ny = y == CW_USEDEFAULT ? rc.top : y;
-    long ncx = cx == CW_USEDEFAULT ? rc.Width() : cx;
-    long ncy = cy == CW_USEDEFAULT ? rc.Height() : cy;
+    long ncx = cx == CW_USEDEFAULT ? rc.Width() : fit.cx;
+    long ncy = cy == CW_USEDEFAULT ? rc.Height() : fit.cy;
     if (nx != rc.left || ny != rc.top || ncx != rc.Width() || ncy != rc.Height()) {
         MoveWindow(h, nx, ny, ncx, ncy);
         ::SendMessage(h, WM_SIZE, 0, MakeLParam(ncx, ncy));
@@ -129,10 +162,12 @@
     if (!m_hWnd) return;
     RECT rc{};
     GetWindowRect(m_hWnd, &rc);
-    // A negative argument keeps that side as it is. The WM_SIZE sent below carries both sides, so
-    // OnSize hands the paint manager the complete size.
-    long w = cx < 0 ? rc.Width() : cx;
-    long h = cy < 0 ? rc.Height() : cy;
+    // A negative argument keeps that side as it is, even outside the window's limits; any other
+    // value is held to them. The WM_SIZE sent below carries both sides, so OnSize hands the paint
+    // manager the complete size.
+    const SIZE fit = AskForSize(m_hWnd, cx, cy);
+    long w = cx < 0 ? rc.Width() : fit.cx;
+    long h = cy < 0 ? rc.Height() : fit.cy;
     MoveWindow(m_hWnd, rc.left, rc.top, w, h);
     ::SendMessage(m_hWnd, WM_SIZE, 0, MakeLParam(w, h));
 }
@@ -230,6 +265,9 @@
     m_pm.AddNotifier(this);
     SIZE sz = m_pm.GetInitSize();
     if (sz.cx > 0 && sz.cy > 0) {
+        // The limits come from the same skin and are known since the builder ran. A start size
+        // outside them gives way.
+        sz = AskForSize(m_hWnd, sz.cx, sz.cy);
         RECT rc{};
         GetWindowRect(m_hWnd, &rc);
         MoveWindow(m_hWnd, rc.left, rc.top, sz.cx, sz.cy);
@@ -254,17 +292,25 @@
 
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
     bHandled = true;
-    // The skin's size box: borders of that width resize the window.
+    // The skin's size box: borders of that width resize the window, in the directions its limits
+    // leave open.
     const RECT box = m_pm.GetSizeBox();
     if (box.left <= 0 && box.top <= 0 && box.right <= 0 && box.bottom <= 0) return HTCLIENT;
+    const SIZE lower = m_pm.GetMinInfo(), upper = m_pm.GetMaxInfo();
+    const bool canWiden = !IsFixedSide(lower.cx, upper.cx);
+    const bool canHeighten = !IsFixedSide(lower.cy, upper.cy);
+    if (!canWiden && !canHeighten) return HTCLIENT;
     RECT window{};
     GetWindowRect(m_hWnd, &window);
     const long x = LoWord(lParam) - window.left, y = HiWord(lParam) - window.top;
     // x and y are relative to the window's corner. With a width of 400 and a box of 4 on each
     // side, x from 0 to 3 is the left border and 396 to 399 the right. Top and bottom are tested
-    // first so that corners resize both ways.
-    const bool left = x < box.left, right = x >= window.Width() - box.right;
-    const bool top = y < box.top, bottom = y >= window.Height() - box.bottom;
+    // first so that corners resize both ways. With a fixed width the left and right borders belong
+    // to the client area, and a corner resizes the height only.
+    const bool left = canWiden && x < box.left;
+    const bool right = canWiden && x >= window.Width() - box.right;
+    const bool top = canHeighten && y < box.top;
+    const bool bottom = canHeighten && y >= window.Height() - box.bottom;
     if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (left) return HTLEFT;
@@ -324,6 +370,15 @@
     // message.
     case WM_NCDESTROY: m_native.reset(); break;
     case UIMSG_CLEANUP: m_pm.DoDelayedCleanup(); return 0;
+    // Read from the paint manager each time, so limits changed while the window lives count from
+    // the next request on.
+    case kMsgFitSize: {
+        SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+        const SIZE lower = m_pm.GetMinInfo(), upper = m_pm.GetMaxInfo();
+        size.cx = FitSide(size.cx, lower.cx, upper.cx);
+        size.cy = FitSide(size.cy, lower.cy, upper.cy);
+        return 0;
+    }
     default: break;
     }
     if (bHandled) return lRes;
